CreateRoofs accepts roof slopes that no roof plane can have. The input schema only requires 'angle' and each 'levelAngle' to be above zero, so a caller who sends degrees, such as 45, gets a roof request built from 45 radians without any complaint. A slope that is vertical or steeper must be refused for that roof alone, with a bad-parameter error that names the offending field, including which level it belongs to. The other roofs of the request should not be affected. The schema descriptions of both fields should state the unit and the limit. Leaving 'angle' out must stay allowed.

The single-plane branch of CreateRoof finishes by calling GetOptionalDouble with "angle" and roof.angle, and it ignores the result. Whatever number the item carries therefore lands directly in the record that HostElementCreate receives a line later. The only limit on that number is in the input schema, where 'angle' has an exclusiveMinimum of 0.0 and no maximum. The levels of a multi-plane roof have the same gap, because 'levelAngle' also has only the lower bound.

Both fields are in radians, so the usable range is narrow: above 0 and below pi/2, about 1.5708. At pi/2 the plane is vertical and covers no footprint. Past it, the tangent changes sign, and a plane that should rise to the left of the pivot line would fall there instead. The most likely way to get such a value is to send degrees, and every ordinary roof pitch in degrees lies well outside the radian range.

Take a single-plane roof with 'angle' 45. Today it passes the schema, roof.angle becomes 45.0, and the host is asked to create that roof. If the host takes the tangent of the value, which it probably does, 45 radians is equivalent to about 1.018 radians, a slope of roughly 58 degrees. The caller gets a roof that looks plausible and is wrong, which is worse than an error. With 30, the equivalent is about 1.726 radians, which is past vertical. Under the new code both items are answered with APIERR_BADPARS and a text saying that 'angle' must be greater than 0 and less than pi/2 radians. A value of 0.7854, which is 45 degrees written correctly, still reaches roof.angle unchanged.

The obvious alternative is an exclusiveMaximum beside the existing exclusiveMinimum. I decide against it because the schema describes the whole request, so a violation would most likely reject every roof in 'roofsData' for the sake of one. ExecuteBatchCommand is built to give one answer per item and to go on after a failing item, and a check inside CreateRoof fits that. I also don't know whether the host's validator honours exclusiveMaximum. The schema only gets clearer descriptions, so its rules stay as they are.

Another tempting option is to convert values that look like degrees. That would be guessing: 1.6 could be a very shallow pitch in degrees or a slip in radians, and the field is already documented as radians. An explicit error lets the caller decide, and the text says outright that degrees are not accepted, since that is the likely cause.

I want a single range test for both kinds of roof, so CheckSlopeAngle takes the value and the field's name and answers with an empty text when the slope is usable. ApplyRoofStructure and ParseRoofDetails already report success that way, so CreateRoof handles the result in the same manner. The condition is written as a test for the good range, which means NaN fails it too. It repeats the schema's lower bound, so the function states the complete rule by itself.

For multi-plane roofs, CheckLevelAngles goes through the 'levels' list and names the failing entry by its zero-based index. With two levels whose angles are 0.6 and 60, the second passes the schema's lower bound today. Under the new code the item is refused with a text beginning "'levels[1].levelAngle' must be greater than 0". With up to 16 levels allowed, an error that only said 'levelAngle' would leave the caller searching. A level whose angle can't be read as a number is skipped here, because deciding about a missing field is a separate matter from its range.

The level check goes directly after ParseRoofDetails. Whether one of the two parsers already refuses steep levels still has to be checked. In this position, any error they report today still comes first and keeps its text. The check also runs before the memo is created, so a refusal there has nothing to release. A single-plane item needs no special case: GetObjectListFromField answers with an empty list when 'levels' is missing or is not a list, and the loop then does nothing.

In the single-plane branch I read 'angle' into a local variable and assign roof.angle only after the check. The result of GetOptionalDouble now matters, because an absent 'angle' has to stay legal. In that case roof.angle keeps the value it already has and is not checked. Checking roof.angle unconditionally would be shorter, but it would blame the caller for a number that the request never contained. A return at this point is safe because HostElementCreate has not been called yet.

The bound itself is std::numbers::pi / 2.0 and is exclusive, so 90 degrees converted to radians in double precision is refused. I add no tolerance below it. A slope of 1.57 is absurdly steep but is still a plane that rises, and drawing a stricter line would be a design rule that nothing here asks for.

The comment above the roof schema says that CreateRoof checks how 'angle', 'levels' and 'eavesOverhang' relate to 'pivotLine'. It should now also explain why the upper bound is missing from the schema, or someone will add it there later in good faith. The 'levelAngle' field has no description at all at present, so its unit is nowhere to be found in the schema. It gets one, and the description of 'angle' gains the limit.

Tests should pin down a single-plane item with 45 and one with exactly pi/2, both refused, and one with 0.7854, accepted. An item with a pivot line and no 'angle' must still succeed. For levels, a good first entry followed by a bad second one should produce an error that names levels[1]. The most valuable case is a request that mixes a bad roof with a good one, where the first entry of the answer is an error and the second is an element id.

@@ -16,6 +16,8 @@
 #include "Vexal/Framework/StructureReaders.hpp"
 
 #include <cstring>
+#include <numbers>
+#include <string>
 
 namespace {
 
@@ -132,6 +134,38 @@
     return CreateIdObjectState("elementId", element.header.guid);
 }
 
+// The slope of a vertical plane, in radians. Such a plane covers no footprint, and beyond it the
+// plane would fall on the side where it should rise.
+constexpr double kVerticalSlope = std::numbers::pi / 2.0;
+
+// Answers an empty text for a slope that a roof plane can have, else the error for the named field.
+// The likeliest bad value is one given in degrees: 45 would be taken as 45 radians.
+GS::UniString CheckSlopeAngle(double angle, const GS::UniString& field)
+{
+    // Written as a test for the good range so that NaN is refused as well.
+    if (angle > 0.0 && angle < kVerticalSlope)
+        return GS::UniString();
+    return "'" + field + "' must be greater than 0 and less than pi/2 radians (about 1.5708). Degrees are not accepted.";
+}
+
+// The same for every level of a multi-plane roof. The error names the first bad level by its
+// position in the list, counted from 0. An empty list has nothing to refuse.
+GS::UniString CheckLevelAngles(const GS::Array<GS::ObjectState>& levels)
+{
+    std::size_t index = 0;
+    for (const GS::ObjectState& level : levels) {
+        double angle = 0.0;
+        // Only the range is judged here, so a level without a readable angle is passed over.
+        if (level.Get("levelAngle", angle)) {
+            const GS::UniString field = GS::UniString("levels[") + std::to_string(index).c_str() + "].levelAngle";
+            if (const GS::UniString error = CheckSlopeAngle(angle, field); !error.IsEmpty())
+                return error;
+        }
+        ++index;
+    }
+    return GS::UniString();
+}
+
 // The presence of 'pivotLine' settles the roof class, and with it which fields are allowed, which
 // polygon builder runs and whether pivot points are read. HostElementCreate comes last, so a
 // refused item leaves no roof.
@@ -167,6 +201,10 @@
         return CreateErrorResponse(APIERR_BADPARS, error);
     if (const GS::UniString error = ParseRoofDetails(roof, nullptr, item, stories, changed); !error.IsEmpty())
         return CreateErrorResponse(APIERR_BADPARS, error);
+    // After the parsers, so that an error of theirs is still the one reported. A single-plane roof
+    // has no list of levels at this point and passes.
+    if (const GS::UniString error = CheckLevelAngles(GetObjectListFromField(item, "levels")); !error.IsEmpty())
+        return CreateErrorResponse(APIERR_BADPARS, error);
 
     const GS::Array<GS::ObjectState> outline = GetObjectListFromField(item, "polygonCoordinates");
     const GS::Array<GS::ObjectState> arcs = GetObjectListFromField(item, "polygonArcs");
@@ -197,8 +235,14 @@
         // For a line from (0, 0) to (10, 0) the left side is positive y, so the roof climbs
         // towards larger y; swapping the points makes it climb the other way.
         roof.pivotEndC = Get2DCoordinateFromObjectState(end);
-        // The result is ignored because a missing 'angle' is not an error.
-        GetOptionalDouble(item, "angle", roof.angle);
+        // A missing 'angle' is not an error: the roof then keeps the slope it has, and only a slope
+        // given by the caller is checked.
+        double slope = 0.0;
+        if (GetOptionalDouble(item, "angle", slope)) {
+            if (const GS::UniString error = CheckSlopeAngle(slope, "angle"); !error.IsEmpty())
+                return CreateErrorResponse(APIERR_BADPARS, error);
+            roof.angle = slope;
+        }
     }
     if (const GSErrCode err = HostElementCreate(&element, &memo); err != NoError)
         return CreateErrorResponse(err, "Failed to create roof.");
@@ -340,7 +384,9 @@
 GS::Optional<GS::UniString> CreateRoofsCommand::GetInputSchema() const
 {
     // None of the schema's rules ties 'angle', 'levels' or 'eavesOverhang' to the presence of
-    // 'pivotLine'; CreateRoof makes that check.
+    // 'pivotLine'; CreateRoof makes that check. It also checks the upper bound of 'angle' and
+    // 'levelAngle', which the schema only describes: there, one roof that is too steep fails alone
+    // and the other roofs of the request are still made.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -366,7 +412,7 @@
                         "additionalProperties": false,
                         "required": ["begCoordinate", "endCoordinate"]
                     },
-                    "angle": {"type": "number", "exclusiveMinimum": 0.0, "description": "Slope angle of the single-plane roof in radians. Only valid together with 'pivotLine'."},
+                    "angle": {"type": "number", "exclusiveMinimum": 0.0, "description": "Slope angle of the single-plane roof in radians, less than pi/2. Only valid together with 'pivotLine'."},
                     "eavesOverhang": {"type": "number"},
                     "levels": {
                         "type": "array",
@@ -376,7 +422,7 @@
                             "type": "object",
                             "properties": {
                                 "levelHeight": {"type": "number"},
-                                "levelAngle": {"type": "number", "exclusiveMinimum": 0.0}
+                                "levelAngle": {"type": "number", "exclusiveMinimum": 0.0, "description": "Slope angle of this level in radians, less than pi/2."}
                             },
                             "additionalProperties": false,
                             "required": ["levelHeight", "levelAngle"]
